In AskBusyFile, the "Yes" and "Yes to all" answers for a busy source file repeat the same steps and differ only in how long the answer lasts and in the log text. The choice between prompt and default action also sits inline ahead of the switch. Please simplify both so the packing rule is stated once. Answers, state changes and log texts must stay as they are.

After logging that the file is open for writing elsewhere, AskBusyFile declares choice without a value and fills it in one of two branches. If task.PromtShare is set and a prompt exists, the prompt is called. Otherwise PSDefaultAction is taken and a warning says that the default action will be used. The switch then handles kBusyYes and kBusyYesToAll separately, although both clear deny_write, write pack_all, log one warning and return kRetry. The only differences are the value of pack_all and the message, so a reader has to compare two blocks to learn that. The comment explaining why deny_write is cleared also sits on the first block only, although it matters just as much for the second.

I will let the two packing answers share one case body, with pack_all set from choice == kBusyYesToAll and the message selected by pack_all. I prefer this to a helper that takes the state and a flag, because the switch stays the one place where an answer becomes a state change. The comment has to change with it: it now says that EndOfSourceFile restores deny_write unless pack_all is set, which is true of both answers. Each text stays a literal inside its own TTr::tr call, so the translation lookup keeps the same source strings.

Finding the answer is a separate question from applying it, so it moves into a small function, BusyChoice, in the unnamed namespace beside g_prompt_lock. There the prompt case returns at once, and the default case logs its warning and returns PSDefaultAction. choice can then be a const initialised where it is declared. BusyChoice must not take g_prompt_lock itself: AskBusyFile is serialised across workers by its own lock, and std::mutex is not recursive. I will state in its comment that the caller holds the lock.

Take a task with PromtShare clear and PSDefaultAction 10, which is kBusyYesToAll. Today the default-action warning is logged, deny_write becomes false, pack_all becomes true, the "Все такие файлы будут упакованы" warning follows and kRetry is returned. With the shared body, choice is again 10, the comparison gives true, and the same two warnings and kRetry result. If a prompt returns 6, which is kBusyYes, there is no default-action warning, pack_all ends up false both before and after, and the log gets "Файл будет запакован открытым". pack_all is still assigned for both answers, not only set for the lasting one, so a plain "Yes" writes false exactly as it does now.

No caller has to change, because the signature of AskBusyFile and the enum values stay the same. The engine still passes its prompt, and a call without one still reaches the default action through the empty std::function test. A test should pin down both packing answers: kRetry with deny_write false each time, pack_all true only for kBusyYesToAll, and deny-write sharing back after EndOfSourceFile only for kBusyYes. It is also worth checking that a prompt is not called when PromtShare is clear, since that condition is what moves.

@@ -18,6 +18,14 @@
 namespace {
 
 std::mutex g_prompt_lock;
+
+// The TBusyChoice for a busy file: the prompt's answer, or the task's default action when the task
+// does not ask or there is no prompt. The caller holds g_prompt_lock.
+int BusyChoice(TArhRecord& task, const QString& file, const TBusyFilePrompt& prompt) {
+  if (task.PromtShare && prompt) return prompt(task, file);
+  AddToLog(kLogWarning, task.Number, TTr::tr("БУДЕТ ВЫПОЛНЕНО ДЕЙСТВИЕ ПО УМОЛЧАНИЮ "));
+  return task.PSDefaultAction;
+}
 
 }  // namespace
 
@@ -46,25 +54,17 @@
     return TBusyAnswer::kSkip;
   }
   AddToLog(kLogWarning, n, TTr::tr("Файл %1 открыт для записи другим приложением.").arg(file));
-  int choice;
-  if (task.PromtShare && prompt) {
-    choice = prompt(task, file);
-  } else {
-    choice = task.PSDefaultAction;
-    AddToLog(kLogWarning, n, TTr::tr("БУДЕТ ВЫПОЛНЕНО ДЕЙСТВИЕ ПО УМОЛЧАНИЮ "));
-  }
+  const int choice = BusyChoice(task, file, prompt);
   switch (choice) {
     case kBusyYes:
+    case kBusyYesToAll:
       // With deny_write clear, SourceIsBusy reports false on the retry. EndOfSourceFile sets it
-      // again because pack_all is false.
+      // again unless pack_all is set.
       state.deny_write = false;
-      state.pack_all = false;
-      AddToLog(kLogWarning, n, TTr::tr("Файл будет запакован открытым"));
-      return TBusyAnswer::kRetry;
-    case kBusyYesToAll:
-      state.deny_write = false;
-      state.pack_all = true;
-      AddToLog(kLogWarning, n, TTr::tr("Все такие файлы будут упакованы"));
+      state.pack_all = choice == kBusyYesToAll;
+      AddToLog(kLogWarning, n,
+               state.pack_all ? TTr::tr("Все такие файлы будут упакованы")
+                              : TTr::tr("Файл будет запакован открытым"));
       return TBusyAnswer::kRetry;
     case kBusyRetry:
       return TBusyAnswer::kRetry;
